When the kit module refuses a buffer, the exception says too little to find the fault. A wrong element type is reported without the type that was found or, for output arrays, the one expected. A wrong cell count omits the shape. An array of 12 float64 values is told it "must hold exactly 96 bytes", which it does. An out-of-range tree index is not located in its array, and errors raised by the buffer's exporter do not say which argument failed. Make these errors say what was found and where. Keep the exception types, the existing wording at the start of each message, and what is accepted.

The job of BufferView is to turn away arrays that the engine cannot safely write into or read from, and it does that correctly. The weak part is what the caller learns from a refusal. Each check has the acquired Py_buffer at hand, with its format, itemsize, len and shape, and almost none of that reaches the message. The person reading the exception has to go back and inspect the array to learn something the code already knew.

The element type check in writable is the plainest case. If matrix is meant to be float64 and a float32 array of 12 items arrives, today's text is "matrix has the wrong element type". It names neither type. With the change the same input gives "matrix has the wrong element type: expected float64, got float32, format 'f', 4-byte items". The expected name comes from cell_name, which returns numpy's names for the cell types, so the reader sees the words they would pass as a dtype.

The writable_bytes message is worse than terse, because it can mislead. One condition covers two faults, an itemsize other than 1 and a len other than bytes, and one sentence reports both. For bytes equal to 96 and an array of 12 float64 values, len is 96, so only the itemsize check fails, yet the text is "matrix must hold exactly 96 bytes". The new text is "matrix must hold exactly 96 bytes in one-byte items: got shape (12,) with 8-byte items, 96 bytes in all". That states both requirements and both findings, so I do not need to split the condition.

The cell count message already gives both numbers, but not how the found number comes about. A 3 by 4 array offered where 16 cells are wanted now yields "out holds 12 cells, not 16: its shape is (3, 4)". The shape is usually what tells a caller that they allocated a condensed vector instead of a square, or forgot a row. The shape remains purely informative: the check still compares items() with cells, and any shape with the right total still passes.

I put the description of a view into two small helpers in the anonymous namespace, found_type and shape_of, because writable and int64s both need the type, and writable and writable_bytes both need the shape. Both return std::string, since a shape has any number of dimensions. The temporaries live until the end of the PyErr_Format call, so passing their c_str() is safe. Building them can throw std::bad_alloc, which the binding's guarded turns into MemoryError; the entry points probably all run under it, as positions already resizes a vector. If it does throw, held_ is already true, so the destructor still releases the view.

found_type asks cell_type_of first and adds a numpy name only when that succeeds. It always shows the raw format and the item size, because many refused types are not cell types at all: int64 itself has no CellType, nor do booleans or structured arrays. A missing format is shown as 'B', which is what the buffer protocol takes it to mean. The format of a structured array can list all its fields, so I cut the shown text at 40 characters and append three dots, to keep the exception readable.

Byte order deserves its own remark. On a little-endian machine a big-endian int64 array has the format '>q'. type_letter does not skip the '>', finds a second character and returns 0, so int64s refuses it with "must be an array of int64". To someone whose dtype is int64 that sounds wrong. The new message ends in "got format '>q', 8-byte items, not in native byte order". The helper foreign_order only chooses those last words, and type_letter stays as it is, so acceptance does not change on either kind of machine.

When PyObject_GetBuffer itself fails, the exception belongs to the interpreter or the exporter: a list has no buffer, an array is read-only, or it is not contiguous. Those messages do not know our argument names. I could replace them with my own, but that would lose the real cause and possibly the exception type. binding::note_processing exists for this situation: it adds a "while processing" note with the parameter's name, keeps the type, and returns false, so it fits directly into the return statement. All three acquiring methods use it.

One thing to check there is whether a caller further up adds the same note to errors from positions or int64s. If one does, the exception carries the note twice, which is untidy but harmless. The paths in trees.cpp that call writable simply return nullptr on failure, so for those the name is new information.

For positions, the message gives the bad index and the bound but not where the index sits. With a bound of 5 and the values 0, 4, 5, the present text ends in "tree index 5 is out of range for 5 trees". The new text continues with "(array item 2)", counting from zero as numpy does. In an array of thousands of positions that is the useful part. A negative value takes the same path, and its item number shows which entry it was.

I deliberately keep every existing sentence as the start of its new message and only append to it. Callers or tests that look for phrases such as "has the wrong element type" or "is out of range for" therefore still find them, and the ValueError, TypeError and IndexError classes are unchanged. A comparison against a whole message for equality would notice the longer text, and that is the difference being asked for.

Tests should pin down each refusal with a concrete array: float32 where float64 is wanted, a 3 by 4 array for 16 cells, 12 float64 values for 96 bytes, an int32 array and a byte-swapped int64 array as positions, and an index equal to the bound at a known item. A plain list should still raise the exporter's TypeError, now with a note naming the argument. A zero-dimensional array is worth including too, since its shape must print as "()" without the shape pointer being read.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tesselmark::kit {
 
@@ -22,6 +23,51 @@
   if (*format == '<' && std::endian::native == std::endian::little) ++format;
   if (format[0] == '\0' || format[1] != '\0') return 0;
   return format[0];
+}
+
+// Whether the format asks for the byte order this machine does not use.
+bool foreign_order(const char* format) {
+  if (std::endian::native == std::endian::little) {
+    return *format == '>' || *format == '!';
+  }
+  return *format == '<';
+}
+
+// The most characters of a format a message shows: that of a structured
+// array lists all its fields.
+constexpr std::size_t SHOWN_FORMAT = 40;
+
+// The element type of a refused view, for its message: numpy's name if it
+// is a cell type, then the format and the item size as exported.
+std::string found_type(const Py_buffer& view) {
+  std::string format = view.format == nullptr ? "B" : view.format;
+  const bool foreign = foreign_order(format.c_str());
+  if (format.size() > SHOWN_FORMAT) {
+    format.resize(SHOWN_FORMAT);
+    format += "...";
+  }
+  std::string text;
+  CellType cell;
+  if (cell_type_of(view.format, view.itemsize, cell)) {
+    text.append(cell_name(cell)).append(", ");
+  }
+  text += "format '" + format + "', ";
+  text += std::to_string(view.itemsize) + "-byte items";
+  if (foreign) text += ", not in native byte order";
+  return text;
+}
+
+// The shape of a view as Python writes it: "()", "(12,)" or "(3, 4)". The
+// view must have been requested with its shape, as PyBUF_C_CONTIGUOUS does.
+std::string shape_of(const Py_buffer& view) {
+  std::string text = "(";
+  for (int k = 0; k < view.ndim; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(view.shape[k]);
+  }
+  if (view.ndim == 1) text += ",";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -53,19 +99,25 @@
   if (PyObject_GetBuffer(obj, &view_,
                          PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) <
       0) {
-    return false;
+    // The exporter's message does not know which argument it was.
+    return binding::note_processing(what);
   }
   held_ = true;
   CellType got;
   if (!cell_type_of(view_.format, view_.itemsize, got) || got != cell ||
       static_cast<std::size_t>(view_.itemsize) != cell_size(cell)) {
-    PyErr_Format(PyExc_ValueError, "%s has the wrong element type", what);
+    // cell_name gives string literals, so its data() is a C string.
+    PyErr_Format(PyExc_ValueError,
+                 "%s has the wrong element type: expected %s, got %s", what,
+                 cell_name(cell).data(), found_type(view_).c_str());
     return false;
   }
   // Only the total counts, not the shape: a 3 by 4 array passes for 12 cells.
+  // The message shows the shape to explain the total.
   if (items() != cells) {
-    PyErr_Format(PyExc_ValueError, "%s holds %zu cells, not %zu", what, items(),
-                 cells);
+    PyErr_Format(PyExc_ValueError,
+                 "%s holds %zu cells, not %zu: its shape is %s", what, items(),
+                 cells, shape_of(view_).c_str());
     return false;
   }
   return true;
@@ -76,12 +128,17 @@
   // No format is requested, so any one-byte element type passes.
   if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) <
       0) {
-    return false;
+    return binding::note_processing(what);
   }
   held_ = true;
   if (view_.itemsize != 1 || static_cast<std::size_t>(view_.len) != bytes) {
-    PyErr_Format(PyExc_ValueError, "%s must hold exactly %zu bytes", what,
-                 bytes);
+    // Item size and total are both shown: 12 doubles are 96 bytes as well,
+    // but not 96 one-byte items.
+    PyErr_Format(PyExc_ValueError,
+                 "%s must hold exactly %zu bytes in one-byte items: got shape "
+                 "%s with %zd-byte items, %zd bytes in all",
+                 what, bytes, shape_of(view_).c_str(), view_.itemsize,
+                 view_.len);
     return false;
   }
   return true;
@@ -89,12 +146,13 @@
 
 bool BufferView::int64s(PyObject* obj, const char* what) {
   if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-    return false;
+    return binding::note_processing(what);
   }
   held_ = true;
   const char letter = type_letter(view_.format);
   if (view_.itemsize != 8 || (letter != 'q' && letter != 'l')) {
-    PyErr_Format(PyExc_TypeError, "%s must be an array of int64", what);
+    PyErr_Format(PyExc_TypeError, "%s must be an array of int64: got %s", what,
+                 found_type(view_).c_str());
     return false;
   }
   return true;
@@ -113,8 +171,9 @@
     // partly filled.
     if (v < 0 || static_cast<std::uint64_t>(v) >= bound) {
       PyErr_Format(PyExc_IndexError,
-                   "%s: tree index %lld is out of range for %zu trees", what,
-                   static_cast<long long>(v), bound);
+                   "%s: tree index %lld is out of range for %zu trees "
+                   "(array item %zu)",
+                   what, static_cast<long long>(v), bound, k);
       return false;
     }
     out[k] = static_cast<std::uint32_t>(v);
